The Sun/NeXT reader refuses files whose header gives encoding 6 or 7, 32-bit and 64-bit IEEE floating point, although many audio tools write them. Such files should be readable in either byte order, with or without a stated data size, and be handed on as 32-bit signed linear samples. Full scale is 1.0. Values beyond it should be clipped, with the number of clipped samples reported in verbose mode, and NaN should become silence. The message for unsupported encodings should mention floating-point data as supported. Writing floating-point files is not wanted.

The reader looks up the header's encoding word with rowbycode in AU_ENCODINGS and ends the run when there is no row for it. The header comment lists the accepted codes as 1, 2 to 5 and 27. Codes 6 and 7, which stand for 32-bit and 64-bit IEEE floating point in this format, are therefore rejected with "Unsupported encoding in Sun/NeXT header." The rest of such a header is perfectly ordinary, so the only thing missing is a way to turn the stored values into samples.

The obstacle is that the samples are read by the raw codec, through rawreadwithin and rawreadunitswithin. That codec has no row for a floating-point form: RAWFORMS covers 8-, 16-, 24- and 32-bit linear units plus the two 8-bit companded codes, and bytespersample gives 0 for SIZE_FLOATS. Setting params.size to SIZE_FLOATS would therefore make the division that computes remaining a division by zero. The conversion has to live in this reader.

I decide to present the data as SIZE_LONGS with STYLE_SIGNED. A Sample is a 32-bit integer and a 32-bit linear unit has the same value, so this is the widest form the program carries. It also means that whatever follows the reader sees a size and style it already knows. A float's 24-bit significand survives for values near full scale; a double loses precision, which is unavoidable with 32-bit samples.

Adding the two codes to AU_ENCODINGS as further SIZE_LONGS rows looks tempting, but that table is described as the encodings read and written, and these two are only read. It also has no place for the stored width, which differs from the width handed on when the file holds doubles. A small separate table, AU_FLOATS, with a code and a byte count states exactly what is needed, and the generic findrow can search it.

The stored width matters for the stated data size. Today the reader divides datasize by the bytes of the unit in params.size. With doubles presented as 32-bit linear, that would give twice as many samples as there are. For a data size of 16, encoding 6 has to give four samples and encoding 7 has to give two. So the divisor must be the stored width for floating-point files, and remain bytespersample for the others. An unknown size still maps to UNKNOWN_LENGTH.

Byte order needs more care. The comment in byteorder.h says that values are in host order unless the file's swap flag is set, and the same flag governs stored units in the raw codec. Once floating-point values are converted, the integers are in host order whatever the file used. If ft->swap stayed set, a run that moves units directly would reverse integers that are already correct. I therefore keep the file's order in the reader's own state and clear ft->swap, but only after the last header word has been read, because read32 depends on the flag.

Both entry points have to agree. The handler offers auread for samples and aureadunits for stored units, and planconversion picks a conversion from the size, style and swap flag. With 32-bit signed units and no swap, a unit and a Sample have identical bytes, so one function can serve both. It takes a void pointer and stores each value with memcpy, since a units buffer makes no promise about alignment for Sample.

For the conversion itself, full scale is 1.0, so a value is multiplied by 2147483648 and rounded. Positive full scale is the awkward point: 1.0 scales to 2147483648, one more than a Sample can hold, so it has to become 2147483647. Converting an out-of-range double to an integer is undefined behaviour in C++, so the limits must be tested before the cast. I count a sample as clipped only when the value lies outside -1.0 to 1.0, because a file that peaks at exactly 1.0 is properly scaled and deserves no complaint.

NaN needs its own test, because it fails every comparison and would slip past the limits into the cast. Silence is the only neutral choice there. Infinities need no special handling: they compare beyond full scale, are counted, and land on the nearest limit.

Two examples show the difference. A big-endian file with encoding 6 and the four data bytes 3F 00 00 00 holds 0.5. Today the run ends at the header, after the verbose note "encoding: 0x6"; with the new reader it gives the single sample 1073741824. A file with encoding 7 holding -1.5 ends in the same way today, with 0x7 in the note. With the new reader it gives -2147483648 and one clipped sample.

Reading happens in blocks through std::fread, with the stored width as the element size, so a file that is cut in the middle of a value yields only the whole values before the cut. Before that, takewithin limits the request, so the stated data size is respected just as it is for the other encodings. When a block comes up short, readfailed is called immediately, as its comment requires, so that a real read error is recorded in ft->readerror and is not mistaken for the end of the file.

The clipped count is reported when reading ends, which means that the endread slot can no longer be the shared nothing. I use notify, so the line appears only with -V, like the reader's other remarks. For an integer or companded file the count stays 0 and nothing is printed. The state record grows to two 64-bit and two 32-bit fields, 24 bytes, which fits in the 52 bytes of priv space that startpriv checks at compile time.

The error text for unsupported encodings has to change too, because it says that only U-law, A-law and signed linear data are supported. I keep its first line as it is and extend only the second one. Probably some check looks for this message, so that has to be confirmed, but leaving a false statement would be worse. The header comment gains the two codes with the remark that they are only read.

Tests should pin down the values 0.5, 1.0, -1.0, -1.5 and NaN for both widths and both byte orders, through the sample path and the unit path, expecting the same results from each. They should also cover a stated size followed by trailing bytes, an unknown size, and a file cut inside its last double. A code such as 8 should still be refused, and a 32-bit linear file should still read as it does now, since its rows and its divisor are untouched. Together these cover the three places where a mistake is likely: the width, the byte order and the limits.

@@ -2,12 +2,15 @@
 //
 // Header: six 32-bit words, then optional info text, then the samples.
 //   0 magic ".snd" (DEC: ".sd\0")   4 header size (>= 24)   8 data size (0xFFFFFFFF: unknown)
-//  12 encoding: 1 u-law, 2/3/4/5 8/16/24/32-bit linear, 27 A-law   16 rate   20 channels
+//  12 encoding: 1 u-law, 2/3/4/5 8/16/24/32-bit linear, 6/7 32/64-bit IEEE floating point
+//     (read only, handed on as 32-bit linear), 27 A-law   16 rate   20 channels
 // The reader accepts either byte order of either magic; the writer always writes the
 // big-endian Sun form with a 24-byte header, rewritten at the end with the data size.
 // Reading stops after the stated data size, or at the end of the file when it is unknown.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -29,6 +32,9 @@
 
 struct AuReader {
     std::uint64_t remaining;
+    std::uint64_t clipped;     // floating-point samples beyond full scale
+    std::uint32_t floatbytes;  // of one stored floating-point sample, 0 for the raw codec's encodings
+    std::uint32_t swap;        // whether the stored floating-point samples are byte-reversed
 };
 
 // The encodings read and written.
@@ -38,10 +44,84 @@
 };
 constexpr const EncodingRow& AU_DEFAULT = AU_ENCODINGS[0];
 
+// The floating-point encodings, which are only read. The raw codec does not store them, so
+// the reader converts them itself and hands them on as 32-bit signed linear.
+struct FloatRow {
+    std::uint32_t code;
+    std::uint32_t bytes;  // of one stored sample
+};
+constexpr FloatRow AU_FLOATS[] = {{6, 4}, {7, 8}};
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float is not the 32-bit IEEE form");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double is not the 64-bit IEEE form");
+
+// How many floating-point samples are read from the file at a time.
+constexpr int FLOATBLOCK = 512;
+
 struct AuWriter {
     std::uint32_t bytecount;
     std::uint32_t toolong;  // more data than the 32-bit size can state
 };
+
+// The value of one stored float (4 bytes) or double (8 bytes), reversed first when swap is set.
+double loadfloat(const unsigned char* unit, std::uint32_t bytes, bool swap)
+{
+    unsigned char host[8] = {};
+    for (std::uint32_t i = 0; i < bytes; i++)
+        host[i] = unit[swap ? bytes - 1 - i : i];
+    if (bytes == 4) {
+        float f;
+        std::memcpy(&f, host, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, host, sizeof d);
+    return d;
+}
+
+// The Sample of a value whose full scale is 1.0. What lies beyond is clipped and counted;
+// 1.0 itself becomes the largest Sample uncounted, and a NaN becomes silence.
+Sample floatsample(double v, std::uint64_t* clipped)
+{
+    constexpr double SCALE = 2147483648.0;
+    if (std::isnan(v))
+        return 0;
+    if (v > 1.0 || v < -1.0)
+        ++*clipped;
+    double scaled = std::round(v * SCALE);
+    if (scaled >= SCALE)
+        return std::numeric_limits<Sample>::max();
+    if (scaled <= -SCALE)
+        return std::numeric_limits<Sample>::min();
+    return static_cast<Sample>(scaled);
+}
+
+// Reads up to n floating-point samples of the stated data and stores them as Samples, which
+// are also 32-bit signed units in host order. out need not be aligned. A short count means
+// the end of the data or a read error, which is noted in ft.
+int readfloats(SoundFile* ft, void* out, int n)
+{
+    AuReader* r = privof<AuReader>(ft);
+    unsigned char* to = static_cast<unsigned char*>(out);
+    unsigned char block[FLOATBLOCK * 8];
+    n = takewithin(n, &r->remaining);
+    int done = 0;
+    while (done < n) {
+        int want = n - done < FLOATBLOCK ? n - done : FLOATBLOCK;
+        int got = static_cast<int>(std::fread(block, r->floatbytes, static_cast<std::size_t>(want), ft->fp));
+        if (got < want)
+            readfailed(ft, ft->fp);
+        for (int i = 0; i < got; i++) {
+            double v = loadfloat(block + static_cast<std::size_t>(i) * r->floatbytes, r->floatbytes, r->swap != 0);
+            Sample s = floatsample(v, &r->clipped);
+            std::memcpy(to, &s, sizeof s);
+            to += sizeof s;
+        }
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
 
 void aubeginread(SoundFile* ft)
 {
@@ -73,13 +153,14 @@
     std::uint32_t datasize = read32(ft);
     std::uint32_t encoding = read32(ft);
     const EncodingRow* e = rowbycode(AU_ENCODINGS, encoding);
-    if (!e) {
+    const FloatRow* f = findrow(AU_FLOATS, [encoding](const FloatRow& r) { return r.code == encoding; });
+    if (!e && !f) {
         notify("encoding: 0x%lx", static_cast<unsigned long>(encoding));
-        fatal("Unsupported encoding in Sun/NeXT header.\nOnly U-law, A-law, and signed 8-, 16-, 24- and 32-bit data "
-              "are supported.");
-    }
-    ft->params.size = e->size;
-    ft->params.style = e->style;
+        fatal("Unsupported encoding in Sun/NeXT header.\nOnly U-law, A-law, signed 8-, 16-, 24- and 32-bit, and 32- "
+              "and 64-bit floating-point data are supported.");
+    }
+    ft->params.size = f ? SIZE_LONGS : e->size;
+    ft->params.style = f ? STYLE_SIGNED : e->style;
     ft->params.rate = static_cast<std::int32_t>(read32(ft));
     ft->params.channels = static_cast<std::int32_t>(read32(ft));
     if (hdrsize != SUN_HDRSIZE) {
@@ -88,19 +169,40 @@
             fatal("Unexpected EOF in Sun/NeXT header info.");
         notify("Input file %s: Sun header info: %s", ft->filename, info.c_str());
     }
-    startpriv<AuReader>(ft)->remaining = datasize == SUN_UNKNOWN_SIZE
-                                             ? UNKNOWN_LENGTH
-                                             : datasize / static_cast<std::uint32_t>(bytespersample(ft->params.size));
+    AuReader* r = startpriv<AuReader>(ft);
+    std::uint32_t unit = static_cast<std::uint32_t>(bytespersample(ft->params.size));
+    if (f) {
+        // The converted samples are in host order, whatever the order of the stored ones.
+        unit = f->bytes;
+        r->floatbytes = f->bytes;
+        r->swap = ft->swap;
+        ft->swap = 0;
+    }
+    r->remaining = datasize == SUN_UNKNOWN_SIZE ? UNKNOWN_LENGTH : datasize / unit;
 }
 
 int auread(SoundFile* ft, Sample* buf, int n)
 {
-    return rawreadwithin(ft, buf, n, &privof<AuReader>(ft)->remaining);
+    AuReader* r = privof<AuReader>(ft);
+    if (r->floatbytes)
+        return readfloats(ft, buf, n);
+    return rawreadwithin(ft, buf, n, &r->remaining);
 }
 
 int aureadunits(SoundFile* ft, void* units, int n)
 {
-    return rawreadunitswithin(ft, units, n, &privof<AuReader>(ft)->remaining);
+    AuReader* r = privof<AuReader>(ft);
+    if (r->floatbytes)
+        return readfloats(ft, units, n);
+    return rawreadunitswithin(ft, units, n, &r->remaining);
+}
+
+void auendread(SoundFile* ft)
+{
+    std::uint64_t clipped = privof<AuReader>(ft)->clipped;
+    if (clipped)
+        notify("Input file %s: floating-point samples clipped: %llu", ft->filename,
+               static_cast<unsigned long long>(clipped));
 }
 
 void auwriteheader(SoundFile* ft, std::uint32_t datasize)
@@ -170,7 +272,7 @@
     .names = aunames,
     .beginread = aubeginread,
     .read = auread,
-    .endread = nothing,
+    .endread = auendread,
     .beginwrite = aubeginwrite,
     .write = auwrite,
     .endwrite = auendwrite,
